The conversions in the virtual screen code are hard to change safely. Nearly every function has to call `vkInitScreenScale` itself before it reads the loose scale variables, and forgetting that call would silently give zeros. The monitor rules are spread over `vkScaleScreenX`, `vkUnscaleScreenX` and `vkScaleWidth`, so nobody can see at a glance how one, two, three or more monitors are treated, or where the two directions differ. Please rework the conversions so that the scale handling and the monitor rules are each stated once. Callers must keep getting the values they get today, truncation and pre-window behaviour included.

The present state is three loose variables: `scaleX`, `scaleY` and `scalesReady`. `vkInitScreenScale` fills them when `app` and its shell exist, and otherwise returns without setting `scalesReady`, so that the next conversion tries again. That is sound, but it relies on a convention: a function that reads `scaleX` or `scaleY` must first call `vkInitScreenScale`. `vkScaleHeight` escapes this only because it delegates to `vkScaleY`.

Nothing enforces the convention. A new conversion without the call would work whenever some other conversion had already run, and would give 0 when it happened to be the first one. Such a mistake depends on paint order and would be unpleasant to trace. I want the state to be reachable in a way that makes the attempt to compute it part of reading it.

The second difficulty is the monitor count. `vkScaleScreenX` switches on `Monitors()`, `vkUnscaleScreenX` compares it with 3, and `vkScaleWidth` compares it with 2 and otherwise divides by it. Each function is short, but the rule for a given number of monitors only appears after reading all three and combining them.

Combining them shows two asymmetries that the code never mentions. With two monitors, `vkScaleScreenX` halves the result but `vkUnscaleScreenX` does not double it again. With four or more, a screen-x gets the plain scale while a width is still divided by the count. Whether either is desirable is a separate question. Callers get these values today, so I keep them and make them visible in one place.

For the scales I use a small `Axis` struct that holds one float and converts in both directions, and a `Scales` struct with two axes and the ready flag. A function `ReadyScales` calls `vkInitScreenScale` and returns the struct. The conversions then read `ReadyScales().x` or `ReadyScales().y`, and the separate call disappears from their bodies. `vkInitScreenScale` remains the one place that computes, because the header offers it to other files.

`Axis` needs two kinds of result. The float conversions round a `Wide` value to float once, while the point and rectangle conversions pass the `Wide` value to `Truncate`. So `ToPixels` and `ToUnits` return `Wide`, and `WholePixels` and `WholeUnits` add the truncation. If the first two returned float, the integer conversions would gain an extra rounding, and a product just below a whole number could move up to it and truncate differently.

For the monitors I considered a function per direction, each with its own switch, but that would leave the rules scattered. Instead `CurrentLayout` has a single switch and returns four integers: the lead added to a screen-x, the divisor of a screen-x, the factor for the way back and the divisor of a width. Three monitors give 800, 3, 3, 3. Two give 0, 2, 1, 2. Any other count gives 0, 1, 1 and the count itself. The two asymmetries are then entries in that switch with a comment beside them.

The arithmetic has to agree, not just the algebra. For three monitors the order stays the same: add the lead, multiply by the scale, divide by 3. For two, a product times 0.5 becomes the same product divided by 2, and both give the same correctly rounded value in binary floating point. For one monitor, adding 0, dividing by 1 and multiplying by 1 are exact. The only trace is that an input of negative zero to `vkScaleScreenX` now gives positive zero with one or two monitors, and the two compare equal.

Take a window of 2400 pixels across three monitors, so the x scale is 3. Today `vkScaleScreenX(400)` computes 3 * (400 + 800) / 3, which is 1200, and `vkUnscaleScreenX(1200)` computes 3 * 400 - 800, which is 400. With the layout values 800, 3 and 3 the new lines perform the same steps and give 1200 and 400 again. `vkScaleWidth(400)` gives 1200 / 3, which is 400, in both forms.

Now take a window of 1600 pixels across two monitors, with a scale of 2. `vkScaleScreenX(400)` gives 400 today, while `vkUnscaleScreenX(400)` gives 200. The new lines give 800 / 2 for the first and 1 * 200 - 0 for the second, so the mismatch is preserved. In a window of 3200 pixels with four monitors, `vkScaleScreenX(100)` stays 400 and `vkScaleWidth(100)` stays 100.

Before there is a main window, both scales are 0. A multiplication then gives 0, and an unscaled integer rectangle divides by 0 and is turned into zeros by `Truncate`. `vkUnscaleY` has no truncation and returns infinity, or NaN for an input of 0. All of this follows from the same operations on the same zero scale, so I add no special case. `vkResetScreenScale` assigns a fresh `Scales`, which restores both zeros and the cleared flag together.

The rectangle functions deserve one check, because a caller may pass the same rectangle as input and output. They build a complete `QRect` from the input before assigning it to `*out`, and I keep that form. `vkScaleScreenRect` also keeps going through `vkScaleScreenX` and `vkScaleWidth`, since those round to float before the truncation and skipping that step could change a pixel.

The monitor count must still be read at each use and not stored beside the scales. `CurrentLayout` therefore calls `Monitors()` whenever a screen conversion runs, and returns its small struct by value. A count that changes after the scales are computed takes effect at the next conversion, as it does now. The comment in `vkInitScreenScale` that names `scalesReady` has to follow the flag to its new name.

Tests should pin down the parts that a later tidy-up might smooth away. The useful cases are a screen-x, its way back and a width for one, two, three and four monitors, with the two-monitor way back at its present value. Beyond that, I would check negative coordinates truncating toward zero, a conversion before any window followed by one after it exists, and a rectangle scaled onto itself. The existing tests already exercise the plain scaling, and they should hold without modification.

@@ -19,9 +19,6 @@
 
 typedef long double Wide; // every conversion is rounded to float once
 
-float scaleX = 0, scaleY = 0;
-bool scalesReady = false;
-
 // At least 1, as vkScaleWidth divides by it.
 int Monitors() { return RCTX->monitors > 0 ? RCTX->monitors : 1; }
 
@@ -32,6 +29,55 @@
   // the range of int also give 0.
   if (!(v > -2147483648.0L && v < 2147483648.0L)) return 0;
   return int(v);
+}
+
+// One direction of the virtual screen. The scale is window pixels per virtual unit, and stays 0
+// until there is a main window.
+struct Axis {
+  float scale = 0;
+
+  Wide ToPixels(Wide v) const { return v * scale; }
+  Wide ToUnits(Wide v) const { return v / scale; }
+  int WholePixels(int v) const { return Truncate(ToPixels(v)); }
+  int WholeUnits(int v) const { return Truncate(ToUnits(v)); }
+};
+
+struct Scales {
+  Axis x, y;
+  bool ready = false;
+};
+
+Scales scales;
+
+// The conversions read the scales through this, so that none uses them before the attempt to
+// compute them.
+const Scales &ReadyScales() {
+  vkInitScreenScale();
+  return scales;
+}
+
+// How the virtual screen shares the window's width with the monitors. A screen-x becomes
+// (x + lead) * scale / xParts pixels, and a width becomes w * scale / widthParts.
+struct MonitorLayout {
+  int lead; // in virtual units
+  int xParts;
+  int backParts; // what a pixel x is multiplied by on its way back
+  int widthParts;
+};
+
+MonitorLayout CurrentLayout() {
+  const int monitors = Monitors();
+  switch (monitors) {
+    case 3:
+      // One virtual width of lead makes the virtual screen fill the middle third of the window.
+      return {VK_SCREEN_WIDTH, 3, 3, 3};
+    case 2:
+      // The way back covers the whole window: it does not undo the halving.
+      return {0, 2, 1, 2};
+    default:
+      // With four or more, only widths are divided.
+      return {0, 1, 1, monitors};
+  }
 }
 
 // The window overlays paint into: the active dialog when one is up.
@@ -45,98 +91,68 @@
 } // namespace
 
 void vkInitScreenScale() {
-  // Leaving without setting scalesReady makes the next conversion try again once there is a
+  // Leaving without setting scales.ready makes the next conversion try again once there is a
   // window.
-  if (scalesReady || !app || !app->GetShell()) return;
-  scaleX = float(app->GetShell()->GetWidth()) / float(VK_SCREEN_WIDTH);
-  scaleY = float(app->GetShell()->GetHeight()) / float(VK_SCREEN_HEIGHT);
-  scalesReady = true;
+  if (scales.ready || !app || !app->GetShell()) return;
+  scales.x.scale = float(app->GetShell()->GetWidth()) / float(VK_SCREEN_WIDTH);
+  scales.y.scale = float(app->GetShell()->GetHeight()) / float(VK_SCREEN_HEIGHT);
+  scales.ready = true;
 }
 
 void vkResetScreenScale() {
-  scaleX = scaleY = 0;
-  scalesReady = false;
+  scales = Scales();
 }
 
-float vkGetScreenScaleX() {
-  vkInitScreenScale();
-  return scaleX;
-}
+float vkGetScreenScaleX() { return ReadyScales().x.scale; }
 
-float vkGetScreenScaleY() {
-  vkInitScreenScale();
-  return scaleY;
-}
+float vkGetScreenScaleY() { return ReadyScales().y.scale; }
 
 void vkScalePoint(int x, int y, int *px, int *py) {
-  vkInitScreenScale();
-  *px = Truncate(Wide(x) * scaleX);
-  *py = Truncate(Wide(y) * scaleY);
+  const Scales &s = ReadyScales();
+  *px = s.x.WholePixels(x);
+  *py = s.y.WholePixels(y);
 }
 
 void vkScaleRect(const QRect &in, QRect *out) {
-  vkInitScreenScale();
-  *out = QRect(Truncate(Wide(in.x) * scaleX), Truncate(Wide(in.y) * scaleY),
-               Truncate(Wide(in.width) * scaleX), Truncate(Wide(in.height) * scaleY));
+  const Scales &s = ReadyScales();
+  *out = QRect(s.x.WholePixels(in.x), s.y.WholePixels(in.y), s.x.WholePixels(in.width),
+               s.y.WholePixels(in.height));
 }
 
 void vkUnscaleRect(const QRect &in, QRect *out) {
-  vkInitScreenScale();
-  *out = QRect(Truncate(Wide(in.x) / scaleX), Truncate(Wide(in.y) / scaleY),
-               Truncate(Wide(in.width) / scaleX), Truncate(Wide(in.height) / scaleY));
+  const Scales &s = ReadyScales();
+  *out = QRect(s.x.WholeUnits(in.x), s.y.WholeUnits(in.y), s.x.WholeUnits(in.width),
+               s.y.WholeUnits(in.height));
 }
 
-float vkScaleX(float x) {
-  vkInitScreenScale();
-  return float(Wide(scaleX) * x);
-}
+float vkScaleX(float x) { return float(ReadyScales().x.ToPixels(x)); }
 
-float vkScaleY(float y) {
-  vkInitScreenScale();
-  return float(Wide(scaleY) * y);
-}
+float vkScaleY(float y) { return float(ReadyScales().y.ToPixels(y)); }
 
 float vkScaleHeight(float h) { return vkScaleY(h); }
 
-float vkUnscaleY(float y) {
-  vkInitScreenScale();
-  return float(Wide(y) / scaleY);
-}
+float vkUnscaleY(float y) { return float(ReadyScales().y.ToUnits(y)); }
 
 float vkScaleScreenX(float x) {
-  vkInitScreenScale();
-  Wide s = scaleX;
-  switch (Monitors()) {
-    case 3:
-      // One virtual width is added so that the virtual screen fills the middle third of the
-      // window.
-      return float(s * (Wide(x) + VK_SCREEN_WIDTH) / 3);
-    case 2:
-      return float(s * x * Wide(0.5));
-    default:
-      return float(s * x);
-  }
+  const MonitorLayout m = CurrentLayout();
+  return float(ReadyScales().x.ToPixels(Wide(x) + m.lead) / m.xParts);
 }
 
 float vkUnscaleScreenX(float x) {
-  vkInitScreenScale();
-  Wide b = Wide(x) / scaleX;
-  // Solves the three-monitor formula for x: in a window 2400 wide the scale is 3, and 1200 gives 3
-  // * 400 - 800 = 400.
-  return float(Monitors() == 3 ? 3 * b - VK_SCREEN_WIDTH : b);
+  const MonitorLayout m = CurrentLayout();
+  // With three monitors this solves the formula of vkScaleScreenX for x: in a window 2400 wide the
+  // scale is 3, and 1200 gives 3 * 400 - 800 = 400.
+  return float(m.backParts * ReadyScales().x.ToUnits(x) - m.lead);
 }
 
 float vkScaleWidth(float w) {
-  vkInitScreenScale();
-  Wide r = Wide(scaleX) * w;
-  int m = Monitors();
-  return float(m == 2 ? r * Wide(0.5) : r / m);
+  return float(ReadyScales().x.ToPixels(w) / CurrentLayout().widthParts);
 }
 
 void vkScaleScreenRect(const QRect &in, QRect *out) {
-  vkInitScreenScale();
-  *out = QRect(Truncate(vkScaleScreenX(float(in.x))), Truncate(Wide(in.y) * scaleY),
-               Truncate(vkScaleWidth(float(in.width))), Truncate(Wide(in.height) * scaleY));
+  const Axis &y = ReadyScales().y;
+  *out = QRect(Truncate(vkScaleScreenX(float(in.x))), y.WholePixels(in.y),
+               Truncate(vkScaleWidth(float(in.width))), y.WholePixels(in.height));
 }
 
 void vkPaintText(const char *text, DTexFont *font, const QRect &rect) {
